Once the program has acted on an end signal, pressing Ctrl+C again does nothing, so if the shutdown hangs, the terminal user has to find the process and kill it. After the event loop has passed on the first end request, a further SIGINT should end the program at once, even if the handlers are installed again meanwhile. SIGTERM and SIGHUP should keep behaving as they do, and a SIGINT ignored at start must stay ignored.

OnSignal stores a signal in received only while received is 0, then writes a byte to the pipe. The notifier callback empties the pipe, disables the notifier and calls OnEnd(received). From then on OnSignal is still the handler, but nothing reacts to the bytes it writes. The program's main passes a callback that calls QCoreApplication::exit, so the normal teardown follows. If that teardown blocks, another Ctrl+C only puts a byte in a pipe that this notifier no longer reads.

The callback is the right moment to give SIGINT back its default action, because the orderly end has then been requested and the user has had the polite answer. I could instead make OnSignal end the process on its second call, but then a signal repeated before the event loop has handled the first one would skip the orderly end altogether. I limit this to SIGINT because a person presses it deliberately. A closing terminal or session may well send SIGHUP and SIGTERM close together, and those should not cut the teardown short. The price is that a quick second Ctrl+C during a healthy teardown also ends the program immediately, which is what the request asks for.

Restoring the default once is not enough. InstallEndSignals can run again, since the catalogue connection uses it to take the handlers back from the database client library, and its loop would put OnSignal back on SIGINT. So the choice of action has to depend on a remembered state, and both places should share it. I move the body of the loop into a helper that takes the index of a signal. It checks ignoredAtStart first, so a SIGINT that was ignored at the start stays SIG_IGN even after the hand-back. The new flag is a plain bool, like installed; I assume InstallEndSignals probably runs on the main thread, and that still has to be checked.

Take SIGINT followed by a second SIGINT during teardown. Today received stays 2, the second signal writes a byte, and the process carries on. With the change, the second one meets SIG_DFL and kills the process, which a shell reports as 130, the same value that EndSignalExitCode(SIGINT) gives. Now take SIGTERM followed by SIGINT. Today the SIGINT is absorbed and OnEnd has received 15. With the change, OnEnd still receives 15, but the later SIGINT ends the process, so the shell sees 130 rather than 143.

The hand-back has to come before OnEnd, so that a callback which itself blocks can also be interrupted. A test should run a child process whose OnEnd blocks, and check that a second SIGINT terminates it while a second SIGTERM does not. It should also cover a call to InstallEndSignals after the hand-back, and a child started with SIGINT ignored and ended by SIGTERM, where a later SIGINT must have no effect.

@@ -36,6 +36,27 @@
     errno = saved;
 }
 
+constexpr int InterruptIndex = 0;  // of SIGINT in Signals
+
+// Set once the event loop has passed the first end signal on. SIGINT then has its default action, so
+// that Ctrl+C still ends a program whose orderly end hangs.
+bool interruptHandedBack = false;
+
+// Sets what Signals[i] does from now on.
+void SetAction(int i)
+{
+    struct sigaction action {};
+    if (ignoredAtStart[i])
+        action.sa_handler = SIG_IGN;
+    else if (i == InterruptIndex && interruptHandedBack)
+        action.sa_handler = SIG_DFL;
+    else
+        action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(Signals[i], &action, nullptr);
+}
+
 }  // namespace
 
 void InstallEndSignals()
@@ -51,13 +72,7 @@
         }
         installed = true;
     }
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction action {};
-        action.sa_handler = ignoredAtStart[i] ? SIG_IGN : OnSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(Signals[i], &action, nullptr);
-    }
+    for (int i = 0; i < 3; ++i) SetAction(i);
     // A signal blocked by whoever started the program would never arrive.
     sigset_t ours;
     sigemptyset(&ours);
@@ -94,6 +109,10 @@
         }
         if (received == 0) return;
         notifier->setEnabled(false);  // one request is enough
+        // Before OnEnd, which may itself hang. SIGTERM and SIGHUP keep their handler: a closing
+        // session may send both, and the second must not cut the orderly end short.
+        interruptHandedBack = true;
+        SetAction(InterruptIndex);
         OnEnd(received);
     });
 }
